The header of `HostEnvironment` promises that a forked child never shuts down the runtime it shares with its parent, but the probe cannot exercise that: its steps all run in one process. Please add a `fork COUNT` step. It runs the next COUNT arguments as steps in a forked child that then exits normally, and the parent waits, prints how the child ended and goes on with the arguments after them. COUNT may be 0. A malformed or too large COUNT is a bad step. A child that hangs must not block the probe for good.

The probe walks over its arguments in one loop, compares each with the known step names and ends in a final branch that returns `usage(argv[i])` for anything else. After the loop, `main` returns normally on purpose, because the host's shutdown runs from the static destructors at exit. Every scenario it can express therefore has one process and one exit.

`HostEnvironment` distinguishes more than that. It remembers the process that loaded the wrapper library in `loader_pid`, and its header states that a forked child shares the runtime's memory and must never shut the runtime down. The rule matters exactly when a child leaves through the static destructors, and no present step creates a child. With arguments such as `instance demo fork 0 exe`, the probe today performs the `instance` step, then reports `bad step 'fork'` on standard error and stops. The `exe` step is not reached.

I want the child to use the same loop and the same normal return as the parent, because that return is the behaviour under test. Calling `_exit` in the child would skip the static destructors and prove nothing. So after `fork()` the child simply keeps looping over a shorter argument list and then falls out of `main`, while the parent waits and skips the child's share.

The child's steps need a boundary. A closing word such as `join` looks natural, but a search for it could stop at an argument with the same text, for example the value given to a `setenv` step. A count has no such ambiguity. It also makes the most important case short: `fork 0` is a child that does nothing except exit. Nested forks work too, since the child lowers `argc` to its own end. The variable `left` is probably derived from `argc` for each step, and in that case an inner count cannot reach past the outer child's steps.

The count deserves strict parsing. `pal::to_int` follows `strtol` and returns 0 for text without digits, so `fork exe` would silently become a fork with no steps and swallow `exe`. I use `std::strtol` with an end pointer instead and require that the whole argument is consumed and that the value lies between 0 and the number of arguments that follow it. For `fork 2 exe` that limit is 1, so the step goes to `usage` and the probe returns 2, as it does for other bad steps. A number too large for `long` is clamped by `strtol` to a value that still exceeds the limit.

Take `fork 1 exe exe` as a valid input. Today the first word is already a bad step. With the new step, the limit is 2 and the count is 1. The child runs the first `exe`, prints its path and returns 0. The parent then prints `fork: child exit=0`, skips that argument and runs the second `exe` itself. The order of these lines is fixed, because the parent writes nothing between the fork and the end of the child.

Buffering is the first trap. When standard output is a pipe, the text of earlier steps may still sit in the stdio buffer. `fork()` copies that buffer, and both processes would write it out, so a test would see the earlier lines twice. Flushing `stdout` immediately before the fork prevents this. The host's trace lines go to the same stream, and if they are written through stdio, as `out_vprintf` suggests, the same flush covers them.

The second trap is a child that dies from a signal, because its unflushed output is lost. That is precisely the run in which one wants to know how far it got. I therefore flush after each completed step, but only in a forked process. Flushing in the parent as well would be simpler, but it could change how the probe's lines interleave with anything a delegate writes directly to the descriptor, and existing scenarios should keep their output as it is.

The third trap is a hang. A forked child has only the thread that called `fork()`. If another thread of the runtime held a lock at that moment, the lock stays taken in the child, and a step or the exit itself can block on it. The parent would then sit in `waitpid` indefinitely. An `alarm` set in the child puts an end to this: the default action of SIGALRM kills it, and the parent prints `fork: child signal=14` on Linux. I choose 60 seconds, which should be generous for a few probe steps while still ending a stuck run.

The parent reports the two ways a child can end separately, as an exit status or as a signal number. A child that meets a bad step returns 2 like the probe itself, so this shows up as `fork: child exit=2`. The wait is repeated when a signal interrupts it with `EINTR`. If `fork()` fails, the probe prints the system's error text, skips the child's steps and carries on, because this is an observation of the environment and not a mistake in the arguments.

Besides the loop, the step list at the top needs an entry, and the comment before the final return should say that the child deliberately takes this path too. The extra system headers are for `fork`, `alarm`, `waitpid` and `pid_t`. Existing step names keep their branches, so scenarios without `fork` behave as before.

A test should start an instance, run `fork 0`, and check that the parent sees `exit=0`, that no shutdown is traced or recorded for the child, and that the parent can still create a delegate afterwards. Further cases worth pinning are that output before the fork appears once when it is captured through a pipe, that `setenv` inside the child does not affect the parent, and that the counts `-1`, `1x` and one larger than the remaining arguments are all refused.

@@ -9,8 +9,14 @@
 //   delegate ASM TYPE METHOD      try_create_delegate on the last host handed out
 //   call-delegate                 call the last delegate as void(void*) with a null argument
 //   exe                           print pal::get_entry_point_exe()
+//   fork COUNT                    run the next COUNT arguments as the steps of a forked child,
+//                                 which then exits normally; wait for it, print how it ended
 #include <dlfcn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +57,37 @@
     int init_rc = init(exe.c_str(), "OtherModuleDomain", 2, keys, values);
     std::printf("preload: load=%d initialize=%d\n", load_rc, init_rc);
 }
+
+// Longest time a forked child may take. It has only the thread that forked, so a lock held by
+// another thread at that moment is never released and could block the child for good.
+constexpr unsigned child_limit_seconds = 60;
+
+// Reads the whole argument as a number from 0 to `limit`.
+bool parse_count(const char* text, int limit, int& count) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Waits for a forked child and prints how it ended.
+void report_child(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        std::printf("fork: waitpid: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::printf("fork: child signal=%d\n", WTERMSIG(status));
+    } else {
+        std::printf("fork: child exit=%d\n", WEXITSTATUS(status));
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +96,7 @@
     const char* assembly_override = nullptr;
     HostEnvironment* last = nullptr;
     void* delegate = nullptr;
+    bool forked = false;
 
     for (int i = 1; i < argc; ++i) {
         std::string step = argv[i];
@@ -108,12 +146,38 @@
         } else if (step == "call-delegate" && delegate != nullptr) {
             reinterpret_cast<void (*)(void*)>(delegate)(nullptr);
             std::printf("call-delegate: returned\n");
+        } else if (step == "fork" && left >= 1) {
+            int count = 0;
+            if (!parse_count(argv[i + 1], left - 1, count)) {
+                return usage(argv[i]);
+            }
+            ++i;
+            // Otherwise both processes would write out the text that is still buffered.
+            std::fflush(stdout);
+            pid_t child = fork();
+            if (child == 0) {
+                forked = true;
+                alarm(child_limit_seconds);
+                argc = i + 1 + count;
+            } else {
+                if (child == -1) {
+                    std::printf("fork: %s\n", std::strerror(errno));
+                } else {
+                    report_child(child);
+                }
+                i += count;
+            }
         } else if (step == "exe") {
             std::printf("exe: %s\n", pal::get_entry_point_exe().c_str());
         } else {
             return usage(argv[i]);
         }
+        if (forked) {
+            // A killed child loses its buffer; keep the lines of the steps it completed.
+            std::fflush(stdout);
+        }
     }
-    // Return normally: the host's shutdown runs from the static destructors at exit.
+    // Return normally, in a forked child too: the host's shutdown runs from the static
+    // destructors at exit, and there a child has to leave its parent's runtime alone.
     return 0;
 }
